When a custom frame has been painted on an animated texture and the animation is then started, the painting can stay on the texture. This happens when the animation's image at the next update is the one that was already recorded before the painting: the update finds nothing to do, and the sequence appears not to start until it reaches a different image.

Starting an animation should bring its own image back at the next update that shows it, even over a painted frame. A frame finished after the start but before that update should be kept or replaced exactly as it is today. Animations without a custom frame should behave as before.

`current_image` is the record that decides whether the texture gets new pixels. `update_animated_textures` computes the image for the tic and skips the upload when that index equals `current_image`. That is a good test as long as the animation's own images are what reaches the texture.

Custom frames break that assumption on purpose. `texture_end_custom_frame` uploads the painted pixels but leaves `current_image` as it was, so that the painting survives until the animation reaches a different image. From then on the record names an image that the texture no longer holds. For a script that uses an animation as a canvas this is the wanted behaviour, and I want to keep it.

The gap is in `start_animated_texture`. It sets `start_tic` and clears `paused`, and its comment says that the picture changes at the next update. After a painting that is not always so. Suppose `current_image` is 0, a script paints a frame, and the scene starts the animation at tic 100. If `animation_image_at` gives 0 for the next update, the comparison is 0 against 0 and the loop continues without an upload. The painting stays until some later tic gives another index, and with a sequence that holds a single image it stays for good.

The start therefore has to tell the next update that the recorded index does not count. The obvious way is to store -1, which equals no valid index. That goes wrong when a script finishes a new frame between the start and the update. The update would see -1, upload its own image and wipe a painting that survives today. To protect the painting, the end call would have to restore the record, and -1 no longer says what it was.

I use the bitwise complement of the index instead. The complement of an index of 0 or more is always below 0, so it can never equal what the update computes, and a second complement gives the old index back. The start stores the complement, the end of a custom frame undoes it, and an update that uploads overwrites it with the plain index. The comparison in the update stays as it is and only needs a comment to explain why a negative value can turn up there.

With the values from above, the start turns 0 into -1. The next update gets 0 from `animation_image_at`, finds it different from -1, uploads image 0 and records 0. If a frame is finished between the start and the update, -1 becomes 0 again, the comparison finds 0 equal to 0, and the new painting stays as it does now.

The other order of values is worth checking too. If the record is 2 when the animation starts, it becomes -3, and an update that wants image 0 uploads it, as it does today. If a frame is finished in between, -3 goes back to 2, and the update still replaces that frame because 0 differs from 2. That is also today's result, and it is why I restore the exact old index and do not guess the first image of the sequence.

Two starts can come before one update. Taking the complement twice would cancel the request, so the start acts only on a record that is 0 or more. The end call likewise acts only on a negative one, so finishing a frame without a preceding start leaves the record untouched. Pausing right after a start needs nothing: the update skips paused animations, and the negative record simply waits.

I make the request only when `custom_frame` is set. Without it nothing has been painted, the record is right, and a start should not cost an upload. The pointer is a slightly broad test, because it remains set after the painting has been replaced, and it is also set for a frame that was begun but not finished. In those cases a start causes at most one upload of an image the texture already holds. That is harmless to the picture, and the scene probably starts its animations when something changes, not on each frame, though that is worth checking.

A separate flag in `animated_texture` would be more direct, but the struct is declared in the header, and this problem does not justify a new field there. Uploading straight from `start_animated_texture` is no better. It would make a function that only sets fields issue GL calls, and it would upload an image that the next update may replace at once. Having the end call invalidate the record would be wrong altogether, since the next update would then remove any painting on an animation that is not paused.

The header describes `current_image` as the image whose pixels the texture holds. After a painting that is already loose today, and with this change the field can also be negative for a while between a start and an update. Code that used it as an index into `images` during that time would go wrong, so any reader outside these functions still has to be checked. Inside them it is only compared and assigned. I explain the negative form next to the helpers, so that the convention has one place.

Tests should pin down the order of events. Paint over the recorded image, start, update: the texture holds the animation's image again. Start, paint, update with the same image: the painting is still there. Two starts before one update must still bring the image back. Paint and update without a start must keep the painting while the index is unchanged. For an animation that never had a custom frame, `current_image` should be the same before and after a start. The first four cases need a GL context to read pixels back, while the last one needs only the record.

@@ -4,7 +4,9 @@
  * sequence step and then an image index, and uploads only when the index differs from the one
  * recorded as shown. Painting goes through a separate frame in memory: begin must come first
  * because it allocates and clears it, pastes touch memory only, and end builds the smaller levels
- * and uploads them.
+ * and uploads them. A painted frame does not change which image is recorded as shown, so it stays
+ * until the index changes. Starting the animation ends it too: the next update that shows the
+ * animation then uploads its image whatever the index is, unless another frame was ended since.
  */
 #include "render/texture_animation.h"
 
@@ -84,6 +86,30 @@
     return *position < limit;
 }
 
+// A start has to bring back the animation's own image even when that is the image recorded as
+// shown, because a painted frame may have replaced its pixels. The request is kept in current_image
+// itself, as the bitwise complement of the recorded index: 0 becomes -1 and 2 becomes -3. A value
+// below 0 equals no image index, so the next update uploads, and the recorded index can still be
+// had back by a second complement.
+
+// Asks the next update to upload its image whatever its index is.
+void request_image_upload(animated_texture* animation)
+{
+    // Without a custom frame nothing was ever painted and the record is right.
+    if (!animation->custom_frame)
+        return;
+    // An open request stays: a second complement would cancel it.
+    if (animation->current_image >= 0)
+        animation->current_image = ~animation->current_image;
+}
+
+// Takes an open request back, leaving the index that was recorded before it.
+void withdraw_image_upload(animated_texture* animation)
+{
+    if (animation->current_image < 0)
+        animation->current_image = ~animation->current_image;
+}
+
 } // namespace
 
 animated_texture* allocate_animated_texture(int32_t sequence_length, int32_t image_count, int32_t period,
@@ -138,6 +164,8 @@
         if (a->paused)
             continue;
         int32_t image = animation_image_at(a, tic);
+        // Never equal while an upload is requested, as current_image is then below 0; recording the
+        // image after the upload ends the request.
         if (image == a->current_image)
             continue;
         const image_pyramid& p = a->images[image];
@@ -159,7 +187,9 @@
 void start_animated_texture(texture_id texture, int32_t tic)
 {
     if (animated_texture* a = find_animation(texture)) {
-        // Restarts a running animation as well; the picture itself changes at the next update.
+        // Restarts a running animation as well; the picture itself changes at the next update, also
+        // when a painted frame covers the very image that the animation starts with.
+        request_image_upload(a);
         a->start_tic = tic;
         a->paused = 0;
     }
@@ -262,8 +292,10 @@
     if (!a || !a->custom_frame)
         return 0;
     const image_pyramid& first = a->images[0];
-    // current_image is left as it was, so the painted frame stays until the animation reaches a
-    // different image.
+    // The recorded image is left as it was, so the painted frame stays until the animation reaches a
+    // different image or is started again. A start that no update has followed yet came before this
+    // frame, so its request must not wipe the frame.
+    withdraw_image_upload(a);
     build_mips(a->custom_frame, first.width, first.height, first.channels);
     qzglBindTexture(GL_TEXTURE_2D, a->texture);
     upload_sub_levels(a->custom_frame, first.width, first.height, first.channels);
